A file name typed as `~name/...` is not understood when a file is written through `VxUserStream` or `vx_write_user_file`. It is taken as a relative name in a folder called `~name`. A name like `~/...` fails the same way when HOME is not set. Users expect both to mean a home folder, as in a shell.

Both should lead to the home folder in the password database, and the reported path should then be the full name. A folder really called `~name` (or `~`) in the working folder keeps its meaning, and names of unknown accounts stay as typed.

`VxUserStream::open` stores the name it is given in `what_.path` and hands the same string to `vx_user_file_begin`. Nothing between the two looks at the start of the name. The one place here that knows about `~` is `expand_home`, which `vx_user_write_why` uses to find the path again. Its condition requires `path[1] == '/'` and a non-null `home`, so it covers `~/...` with HOME set and nothing else.

That leaves two spellings without meaning. `~bob/plots/a.txt` has a letter after the tilde, and `~/a.txt` has no `home` when HOME is missing from the environment. `expand_home` returns both unchanged. Because `vx_user_write_why` relies on that function to find the same file as the writer, `vx_user_file_begin` probably treats both spellings the same way, as relative names. I still have to check that in its own source.

Take `~bob/plots/a.txt` with an account `bob` whose home is `/home/bob`. Under the present lines `vx_user_file_begin` receives `~bob/plots/a.txt`, a name without a leading slash, so it means a folder `~bob` in the working folder. That folder normally does not exist, so the write is probably refused with ENOENT. The user reads that there is no such file, although `/home/bob/plots` may well be there. Under the new lines `vx_user_file_begin` receives `/home/bob/plots/a.txt`, and `what_.path` holds the same string.

The second example is `~/a.txt` with HOME unset and the user's own home recorded as `/home/ann`. Today the name passes through as `~/a.txt`. With the new lines it becomes `/home/ann/a.txt`, because `write_out_home` looks up the account of `getuid()`. If HOME is set, even to an empty string, `write_out_home` returns `~/a.txt` as it stands. The spelling that has a meaning today therefore reaches `vx_user_file_begin` exactly as before.

The obvious alternative is to teach `expand_home` about account names and leave `what_.path` as typed. I decide against it because `vx_user_write_why` also serves writers that call `vx_user_file_begin` directly and build their result with `vx_user_write_of`; the print and blob code do this. Those writers would still write to the literal `~bob/a.txt`, while the wording would inspect `/home/bob/a.txt`. The `lstat` or `readlink` behind the message could then describe a different file from the one that was refused.

Writing the home out in `open` avoids that mismatch. The name that is looked at, the name that is written and the name that `vx_user_write_why` later examines are one string. For a written-out name `expand_home` has nothing left to do, since it begins with a slash. The visible consequence is that `VxUserWrite::path` holds the full name for these two spellings. A box that shows `w.path` then names the real folder, which I think helps the user more than repeating the shorthand.

Some names start with a tilde and are perfectly good file names, so the rule has to be narrow. Without a slash, as in `~bob` or `~draft.txt`, the name is returned unchanged and remains a file in the working folder. With a slash, I first ask whether the part before it is a folder in the working folder. If someone really has a folder called `~bob`, writing into it works today, and it must go on working. This differs from what a shell does, but it keeps every name that leads somewhere today leading to the same place.

An unknown account needs no new result. If the lookup finds no record, `write_out_home` returns the path as typed, and `vx_user_file_begin` refuses or accepts it as it does now. The same happens if the record has an empty home or one that is not absolute. Joining a relative home to the rest of the name would only produce another relative name that nobody asked for.

The home itself can end in a slash, and for some system accounts it is simply `/`. I strip trailing slashes before joining, so a home of `/` and a name `~daemon/x` give `/x` rather than `//x`. The part from the first slash onwards is appended untouched. `~bob/` therefore becomes `/home/bob/`, which is a folder, and it is for `vx_user_file_begin` to refuse it.

For the lookup I choose `getpwnam_r` and `getpwuid_r` over the plain calls. `open` does not consult the password database itself today, and callers may hold a pointer from `getpwuid` while they open a file. The plain functions return a shared static record, so a lookup inside `open` could overwrite it. The reentrant calls need a buffer, and `find_account` doubles it from 1024 bytes for as long as the answer is ERANGE. It gives up above one mebibyte and repeats a call that was interrupted.

Since the uid lookup is needed for `~/` without HOME, `vx_account_name` can use it too, instead of keeping a second way of asking the same database. Its contract holds: it returns the account's name if there is a record and the decimal number otherwise. The folder test is shared in the same way. The NOT_A_FILE case already does `stat` plus `S_ISDIR` inline, which is exactly what `is_folder` does, so it calls the helper and chooses between the same two messages.

The order inside `open` matters in one respect. The lookup can leave any value in `errno`, even when it succeeds, and `what_.error` is copied from `errno` right after `vx_user_file_begin`. I therefore write the home out before the existing `errno = 0`, so a stray value from the password database cannot be reported as the cause of a refusal.

The link policy needs no change, because the written-out name goes through `vx_user_file_begin` like any other absolute name. Its checks on links and on other accounts' files apply in `bob`'s home just as they would if the user had typed `/home/bob` in full. In `vx_user_write_why` the comparison of `w.link` with the path also keeps working, as `w.path` is the very string that was handed over. I add a comment there, because otherwise a reader would wonder why `expand_home` ignores account names.

A test can avoid depending on a particular account by reading its own name and home with `getpwuid(getuid())`. It should open `~` plus that name plus a path that cannot be created, and check that `what().path` starts with the recorded home. It should do the same for `~/` with HOME unset, and check that with HOME set the reported path is still the typed one. Two more cases pin the limits: a real folder named after the account in a temporary working folder must receive the file, and a name with an account that does not exist must come back unchanged.

@@ -1,14 +1,19 @@
 // Files the user names, written through a stream on the new file's
-// descriptor and put in place by the one policy.
+// descriptor and put in place by the one policy.  A name may start with
+// a home, as in a shell: "~/..." the user's own, "~name/..." that
+// account's.
 
 #include "vxuserwrite.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,78 @@
 {
     const char *home = getenv("HOME");
     return path.size() > 1 && path[0] == '~' && path[1] == '/' && home ? home + path.substr(1) : path;
+}
+
+// Whether `path` is a folder, or a link that leads to one.
+bool is_folder(const std::string &path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An account, as the password database has it.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// Asks the password database through `ask` (getpwnam_r or getpwuid_r, so
+// that a record a caller holds from getpwuid is not overwritten), with a
+// buffer that grows until the record fits.
+template <class Ask>
+std::optional<Account> find_account(Ask ask)
+{
+    constexpr size_t largest = 1024 * 1024;
+    for (std::vector<char> buf(1024); buf.size() <= largest; buf.resize(buf.size() * 2)) {
+        passwd pw {};
+        passwd *found = nullptr;
+        int rc = 0;
+        do {
+            rc = ask(&pw, buf.data(), buf.size(), &found);
+        } while (rc == EINTR);
+        if (rc == ERANGE)
+            continue;
+        if (rc != 0 || !found)
+            return std::nullopt;
+        return Account{found->pw_name, found->pw_dir ? found->pw_dir : ""};
+    }
+    return std::nullopt;
+}
+
+std::optional<Account> account_by_name(const std::string &name)
+{
+    return find_account([&](passwd *pw, char *buf, size_t size, passwd **found) {
+        return getpwnam_r(name.c_str(), pw, buf, size, found);
+    });
+}
+
+std::optional<Account> account_by_uid(uid_t uid)
+{
+    return find_account([&](passwd *pw, char *buf, size_t size, passwd **found) {
+        return getpwuid_r(uid, pw, buf, size, found);
+    });
+}
+
+// `path` with the home it starts with written out from the password
+// database: the account's for "~name/...", the user's own for "~/..."
+// when HOME is not set.  Any other name is left as it is, and so is one
+// whose first part is a folder of that very name, or no known account.
+std::string write_out_home(const std::string &path)
+{
+    const size_t slash = path.find('/');
+    if (path.empty() || path[0] != '~' || slash == std::string::npos)
+        return path;
+    const std::string first = path.substr(0, slash);
+    const bool own = first == "~";
+    if ((own && getenv("HOME")) || is_folder(first))
+        return path;
+    const std::optional<Account> account = own ? account_by_uid(getuid()) : account_by_name(first.substr(1));
+    if (!account || account->home.empty() || account->home[0] != '/')
+        return path;
+    std::string home = account->home;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(slash);
 }
 
 }  // namespace
@@ -32,9 +109,11 @@
         close(false);
     what_ = VxUserWrite{};
     new_mode_ = new_mode;
-    what_.path = path;
-    errno = 0;
-    what_.result = vx_user_file_begin(path, &file_, suffix);
+    // The name written out is the one told of too, so that the words for
+    // a refusal look at the same file.
+    what_.path = write_out_home(path);
+    errno = 0;
+    what_.result = vx_user_file_begin(what_.path, &file_, suffix);
     what_.error = errno;
     what_.link = file_.link;
     what_.owner = file_.owner;
@@ -107,6 +186,8 @@
 
 std::string vx_user_write_why(nl_catd cd, const VxUserWrite &w)
 {
+    // VxUserStream::open has written out a home it took from the password
+    // database: only "~/" by HOME is left to follow here.
     const std::string path = expand_home(w.path);
     const char *cause = strerror(w.error ? w.error : EIO);
     switch (w.result) {
@@ -122,11 +203,8 @@
         to[n > 0 ? n : 0] = '\0';
         return vx_msgf(cd, UF_LINK_BROKEN, to, cause);
     }
-    case VxUserFileResult::NOT_A_FILE: {
-        struct stat st {};
-        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? vx_msgf(cd, UF_IS_FOLDER)
-                                                                    : vx_msgf(cd, UF_NOT_A_FILE);
-    }
+    case VxUserFileResult::NOT_A_FILE:
+        return is_folder(path) ? vx_msgf(cd, UF_IS_FOLDER) : vx_msgf(cd, UF_NOT_A_FILE);
     case VxUserFileResult::FILE_NOT_OWN: return vx_msgf(cd, UF_FILE_NOT_OWN);
     case VxUserFileResult::CHANGED: return vx_msgf(cd, UF_CHANGED);
     case VxUserFileResult::REPLACED:
@@ -143,8 +221,8 @@
 
 std::string vx_account_name(uid_t uid)
 {
-    if (const passwd *pw = getpwuid(uid))
-        return pw->pw_name;
+    if (const std::optional<Account> account = account_by_uid(uid))
+        return account->name;
     return std::to_string(uid);
 }
 
